The PluginJsonWriter tests leave the expectedBytes argument of toString untested, although a stale or wrong size must never change the text. The tests should check that the output still matches JUCE's for small values and a long text, whether the expected size is too small, exact or too large.

PluginJsonWriter::toString takes a third argument, expectedBytes, which is about the size of the text and defaults to 0. It exists so that the buffer is made once instead of regrown. The checks here call toString with only the value and allOnOneLine, so they all run with the default. A mistake in how the size is used, such as a lost last byte when the buffer is exactly full, would pass unnoticed. Callers probably pass the size of the previous text, which is wrong as soon as the value has changed, so the size has to be a hint and nothing more.

For the fixed values I run the existing comparison with 0, 1 and 1000 expected bytes. The 0 equals the default, so the present check is kept. For example, the string "plain" is written as 7 bytes including its quotes. Today it is compared once per layout, with no size given. With the new loop it is compared three times per layout: with no hint, with a hint that is too small, and with one far too large. The failure message also names the size, because the value and layout alone would no longer identify the failing case.

Those values are short, so they say little about a buffer that has to grow repeatedly or is exactly full. I therefore add a separate test with an array of 500 small objects, whose text runs to well over ten thousand bytes. It takes the real size from JUCE's text and tries 1, half, one less, exact, one more and four times that size. The sizes next to the exact one matter most, since off-by-one errors show up there.

I compare against juce::JSON::toString rather than against the writer's own output without a hint, because the writer could be wrong in the same way both times. I leave the random test as it is: its values cover variety, and sizes derived from a known text are easier to reason about when a check fails.

@@ -40,8 +40,10 @@
 
     for (const bool allOnOneLine : { false, true })
         for (const auto& value : values)
-            EXPECT_TRUE (sameText (juce::JSON::toString (value, allOnOneLine, 15), PluginJsonWriter::toString (value, allOnOneLine)))
-                << "value " << juce::JSON::toString (value, true).toStdString() << (allOnOneLine ? ", one line" : ", lines");
+            for (const size_t expectedBytes : { (size_t) 0, (size_t) 1, (size_t) 1000 })
+                EXPECT_TRUE (sameText (juce::JSON::toString (value, allOnOneLine, 15), PluginJsonWriter::toString (value, allOnOneLine, expectedBytes)))
+                    << "value " << juce::JSON::toString (value, true).toStdString() << (allOnOneLine ? ", one line" : ", lines")
+                    << ", expected bytes " << expectedBytes;
 }
 
 TEST (PluginJsonWriter, WritesJucesTextForRandomNestedValues)
@@ -55,3 +57,20 @@
                 << "value " << i;
     }
 }
+
+TEST (PluginJsonWriter, WritesJucesTextWhateverSizeIsExpected)
+{
+    juce::Array<juce::var> items;
+    for (int i = 0; i < 500; ++i)
+        items.add (PluginJsonTestValues::object ({ { "index", i }, { "name", "Preset " + juce::String (i) } }));
+    const juce::var value (items);
+
+    for (const bool allOnOneLine : { false, true })
+    {
+        const auto text = juce::JSON::toString (value, allOnOneLine, 15);
+        const size_t bytes = text.getNumBytesAsUTF8();
+        for (const size_t expectedBytes : { (size_t) 1, bytes / 2, bytes - 1, bytes, bytes + 1, bytes * 4 })
+            EXPECT_TRUE (sameText (text, PluginJsonWriter::toString (value, allOnOneLine, expectedBytes)))
+                << "expected bytes " << expectedBytes << " for a text of " << bytes;
+    }
+}
